Withdrawing a desktop notification right after presenting it has no effect while the notification service has not yet answered. The notification then appears and stays on the desktop, although the caller has already taken it back. A withdrawal made in that interval should also take the notification away as soon as the service has answered, so that no outdated notification is left for the user to tap.

The service chooses its own id for a notification, and present() learns that id only when the asynchronous Notify call finishes. Until then m_serverIds has no entry for a new notification. withdraw() looks only in m_serverIds and returns when it finds nothing, so it drops the request without a trace. The reply then arrives and m_serverIds.insert() records the notification as shown, as if nobody had withdrawn it. The interval is usually short, but it is probably longer when the bus first has to start the service.

The id needed for CloseNotification does not exist at the time of the withdrawal, so the request has to be remembered until the reply. The object that lives exactly that long is the QDBusPendingCallWatcher, which is already a child of the presenter. I name each watcher after our id, and withdraw() finds the matching ones with findChildren() and sets a property on them. The finished handler reads that property and closes the notification instead of recording it. A set of withdrawn ids would be the obvious alternative, but it needs a new member in the class, and it could not tell an old call from a later present() with the same id. Blocking in present() until the service replies would also close the gap, but it would stall the caller.

Take present(7) followed at once by withdraw(7), with the service answering 42. Today withdraw(7) sends nothing, and the reply stores 7 -> 42 while the notification stays up. With the change, withdraw(7) marks the watcher, and the reply leads to CloseNotification with 42 and no entry in the map. If present(7) is called again before that first reply, it gets its own unmarked watcher. When its answer is 43, the map holds 7 -> 43 and only 42 is closed.

Marking has to happen before the lookup in m_serverIds, because both can apply at once. If 7 is already shown as 42 and a replacement is in flight, withdraw(7) closes 42 immediately and also marks the watcher. The service may answer the replacement with a different id, for instance if the user closed 42 in the meantime, and that one must go too. When the answer is 42 again, a second CloseNotification for 42 is sent, which should be harmless because its result is not examined. A failed Notify call still logs and returns before the property is read, since there is nothing to close. CloseNotification is now sent from two places, so building that message moves into a small file-local function.

A test against a fake service on the bus should delay its Notify reply, withdraw in between, and expect one CloseNotification with the returned id. A second case should present the same id again before the first reply and check that only the first notification is closed. The notification can still be visible for a moment, because the service shows it before we know its id.

@@ -23,6 +23,16 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Set on the watcher of a Notify call whose notification was withdrawn before the service replied.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+void closeOnService(const QDBusConnection& bus, uint serverId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                       kNotificationsInterface, QStringLiteral("CloseNotification"));
+    call << serverId;
+    bus.asyncCall(call);
+}
 
 } // namespace
 
@@ -69,6 +79,8 @@
     call << QStringLiteral("Pelorin") << m_serverIds.value(id, 0u) << QString() << title << body
          << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // withdraw() finds the calls still under way by this name.
+    watcher->setObjectName(QString::number(id));
     // The service's id is known only now, so a failed call leaves the map as it was and is merely
     // logged.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* finished) {
@@ -78,21 +90,26 @@
             qDebug().noquote() << "Local notification could not be shown:" << reply.error().message();
             return;
         }
+        if (finished->property(kWithdrawnProperty).toBool()) {
+            closeOnService(m_bus, reply.value());
+            return;
+        }
         m_serverIds.insert(id, reply.value());
     });
 }
 
+// A notification whose Notify call is still under way has no service id yet, so its watcher is
+// marked and the reply closes it. A later present() of the same id has its own, unmarked watcher.
 void LocalNotificationsDbusPresenter::withdraw(qint64 id)
 {
+    const auto pending = findChildren<QDBusPendingCallWatcher*>(QString::number(id));
+    for (QDBusPendingCallWatcher* watcher : pending)
+        watcher->setProperty(kWithdrawnProperty, true);
     const auto found = m_serverIds.constFind(id);
     if (found == m_serverIds.constEnd())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                       kNotificationsInterface, QStringLiteral("CloseNotification"));
-    // The value is read through the iterator, so the call must be built before the entry is
-    // erased.
-    call << found.value();
-    m_bus.asyncCall(call);
+    // The value is read through the iterator, so this must come before the entry is erased.
+    closeOnService(m_bus, found.value());
     m_serverIds.erase(found);
 }
 
